The Settings window can reset the settings file, but nothing in the window says where that file is. Its own template tells users to edit it by hand, for example to add an e-book or set the background, so they first have to hunt for it on disk. Please have the Settings window show the full location of the settings file, selectable but not editable, and offer a button there that copies the location to the clipboard. A long location must not stretch the window, and its file name should stay in view. The two existing buttons keep working as they do today.

The Settings window today consists of one `settings_layout` label holding two buttons: one cleans the settings file through `clean_config`, the other opens the theme page. The window therefore acts on `config.ini` without ever saying which file on disk that is. This matters because the template written into the file is a set of instructions for manual editing: add an `Add>` line, remove the `#`, set a background. A user who wants to follow those instructions has to find the file first.

The location is already known to the application object. `values_.config` is fixed once at start as the start directory plus `config.ini`, so I need no new state and no change to any declaration. `settings_window()` is called without arguments from the tool bar side, and its signature stays as it is.

The value to show needs one precaution. `ModuleValues` does not promise that `root_dir` is absolute, and a relative path is of no use once it is pasted into an editor or a terminal started elsewhere. I therefore pass `values_.config` through `std::filesystem::absolute` in a small helper, `full_path`. I use the overload that takes an error code, because resolving a relative path fails when the current directory has been deleted. In that case the helper returns the path as given, which is still more informative than a window whose building stops there. I do not normalise the path, since collapsing `..` across a symbolic link can name a different file.

For the display I choose an `entry` in the `readonly` state over a plain label. A label's requested width follows its text, so a deep directory would either be cut off or force the window wider. An entry requests a fixed number of characters whatever it contains, and it scrolls. A read-only entry also lets the user select part of the text, for instance only the directory, and copy it with the usual keys. The text has to be inserted before the state changes, because a read-only entry ignores `insert`.

When the path is longer than the entry, the default view shows its beginning, which is the least useful part. I call `xview end` so that the end, including `config.ini`, is what the user sees. Tk limits the scroll offset again when the widget gets its real size, so a short path still starts at its first character. The caption and the copy button are packed before the entry, because the packer takes space away from the widgets packed last. If the row gets tight, the entry shrinks and the button stays whole.

The copy button runs `do_copy_config_path`, which clears the clipboard and appends the same string that the entry shows. I put `--` before the text so that it can never be read as an option. Both calls name the Settings window with `-displayof`. The callback then selects the whole entry, so the user sees what has been copied. I considered switching the button's text to a confirmation for a second or two, but that needs a timer which can fire after the window is closed. The selection gives feedback without any later work. The command is created with `settings` as its owner, as the two existing commands are, so it is deleted together with the window.

Another option would be a button that opens the file directly by giving its path to `open_page`. That function is declared for web addresses in the default browser, and a local file in its place would blur its meaning. What happens next would also depend on the desktop's association for `.ini` files. Showing and copying the path works with whichever editor the user prefers.

I build the new row after the two existing buttons. The comment at the top says that a failing step ends the building and the window keeps what the earlier steps made. With this order, a failure in the row still leaves cleaning and the theme page usable. At the end I call `fit_secondary_window(settings)`, which enlarges a window only where its widgets request more than its size. At ordinary font sizes the row should fit within 480x320, so the call probably changes nothing there, but it protects the row when fonts are large.

Suppose the start directory is `/home/user/books`. Under the present lines the window shows only the two buttons, and the string `/home/user/books/config.ini` appears nowhere in it. Under the new lines the entry contains exactly that string, and after a click on the copy button `clipboard get` returns it too. If `values_.config` is just `config.ini` and the program runs in `/opt/reader`, both the entry and the clipboard hold `/opt/reader/config.ini`.

The path is computed once, when the window is built, and both the entry and the callback use that copy. What is shown and what is copied therefore cannot differ, even if the current directory changes while the window is open. The file's existence is not checked: if it has been removed, the location still tells the user where the program expects it.

A test should open the window and check that `.path_entry` in the new row holds the absolute path and is in the `readonly` state. It should then invoke the copy button and compare the clipboard with the entry's text, and repeat this with a directory name that contains spaces and Chinese characters. A very long path should leave the window's width the same as a short one does. The two existing buttons should still be present with their present texts.

@@ -3,8 +3,16 @@
 // Neither building step is guarded: a step that fails (an icon that cannot be read, say) ends
 // the building there, and the window keeps what the earlier steps made. The tool bar's command
 // drops the error without a box.
+//
+// The Settings window also shows where the settings file is: the template in that file tells the
+// user to edit it by hand, so they have to be able to find it.
 
 #include "app/corvane.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "platform/browser.h"
 
 namespace app {
@@ -45,6 +53,20 @@
   return text;
 }
 
+// The absolute path of `file`, so that it still names the file when pasted elsewhere; `file` as
+// given when the current directory cannot be read.
+std::string full_path(const std::filesystem::path& file) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(file, failed);
+  return failed ? file.string() : full.string();
+}
+
+// Replaces the clipboard's content with `text`, on the display that shows `window`.
+void copy_to_clipboard(tk::Interp& tcl, const std::string& window, const std::string& text) {
+  tcl.call({"clipboard", "clear", "-displayof", window});
+  tcl.call({"clipboard", "append", "-displayof", window, "--", text});
+}
+
 }  // namespace
 
 void Corvane::about_window() {
@@ -77,6 +99,9 @@
 void Corvane::settings_window() {
   tk::Interp& tcl = *interp_;
   const std::string settings = create_secondary_window("settings", "設定", "480x320", corvane);
+  const std::string config_path = full_path(values_.config);
+  const std::string config_row = settings + ".config_row";
+  const std::string path_entry = config_row + ".path_entry";
 
   const std::string settings_layout = settings + ".settings_layout";
   tcl.call({"label", settings_layout});
@@ -90,6 +115,12 @@
     open_page(platform::theme_page_address);
     return std::string();
   };
+  auto do_copy_config_path = [this, settings, config_path, path_entry](const tk::Args&) {
+    copy_to_clipboard(*interp_, settings, config_path);
+    // The selection shows the user what has been copied.
+    interp_->call({path_entry, "selection", "range", "0", "end"});
+    return std::string();
+  };
 
   const std::string btn = settings_layout + ".btn";
   tcl.call({"button", btn, "-text", "清理設定檔", "-padx", "10", "-pady", "10", "-command",
@@ -99,6 +130,27 @@
             tcl.create_command("do_change_theme", do_change_theme, settings)});
   tcl.call({"pack", btn, "-padx", "10", "-pady", "10", "-side", "left"});
   tcl.call({"pack", btn2, "-padx", "10", "-pady", "10", "-side", "right"});
+
+  // Built last: if a step fails here, the two buttons above are already in place.
+  tcl.call({"frame", config_row});
+  tcl.call({"pack", config_row, "-side", "top", "-fill", "x", "-padx", "10", "-pady", "10"});
+  const std::string caption = config_row + ".caption";
+  tcl.call({"label", caption, "-text", "設定檔位置:"});
+  tcl.call({"pack", caption, "-side", "left"});
+  const std::string copy_btn = config_row + ".copy_btn";
+  tcl.call({"button", copy_btn, "-text", "複製路徑", "-command",
+            tcl.create_command("do_copy_config_path", do_copy_config_path, settings)});
+  tcl.call({"pack", copy_btn, "-side", "right"});
+
+  // An entry keeps its width however long the path is, and its text can be selected. A readonly
+  // entry ignores insert, so the state comes after the text.
+  tcl.call({"entry", path_entry});
+  tcl.call({path_entry, "insert", "0", config_path});
+  tcl.call({path_entry, "configure", "-state", "readonly"});
+  tcl.call({"pack", path_entry, "-side", "left", "-fill", "x", "-expand", "1", "-padx", "5"});
+  // Of a path too long for the entry, the end with the file name is shown.
+  tcl.call({path_entry, "xview", "end"});
+  fit_secondary_window(settings);
 }
 
 }  // namespace app
